The descriptor test claims that nothing outside the known fields is written, yet a stray byte that happens to equal the buffer's filler passes unnoticed. It also reads the display name without a limit, so a descriptor that leaves the name unterminated can send the test past its own buffer. Both mistakes should show up as ordinary test failures, with every existing check kept.

The test fills a 128-byte buffer with 0xCC, calls DrawExSpecification once and then treats any byte that still holds 0xCC as untouched. That inference only works in one direction. A changed value proves a write, but an unchanged value does not prove that no write took place, because the module could have stored 0xCC itself. If the descriptor wrote 0xCC at byte 100, the last loop would compare 0xCC with 0xCC and pass, although the test's name promises that nothing else is written.

The name check has a different fault. It builds a std::string from bytes + 8, and the failure message hands the same pointer to Escaped, so both reads stop only at the first NUL. Suppose the descriptor returns 0 without writing anything. The 120 bytes from offset 8 to the end of the buffer are then all 0xCC, no NUL is found, and the read runs off the array. If only the name's terminator is missing, the read continues into the field at offset 60. The case the test should report clearly is the one in which its own behaviour becomes undefined or confusing.

For the filler, I use a second buffer that starts as 0x33, the bitwise complement of 0xCC, and describe into both. No single stray value can match both fillers, so the 0xCC written at byte 100 now fails against 0x33 in the second buffer, while a stray 0x33 still fails in the first. Changing the one filler to another value would only move the blind spot. Wrapping the whole test in a loop over fillers would also work, but it would repeat the name and field comparisons, which do not depend on this distinction. The second call relies on the descriptor giving the same answer each time it is asked, which is probably so, since it takes only the record to fill in.

For the name, I copy exactly the size of displayName, which the host header declares as 52 bytes, and cut the copy at its first NUL. When there is no NUL, find returns npos and substr keeps all 52 bytes, so the comparison with the expected name fails and the message shows those bytes escaped. I take the size from the struct member so that it follows the declared layout. An assertion on the terminator alone would stop the test early and hide the results for the remaining fields, so I let the ordinary comparison report the problem. It covers the terminator too, because the expected name is shorter than 52 bytes and can only match if a NUL ends it.

The ranges stay as they are: from one past the name's NUL up to offset 60, and from offset 72 to the end of the buffer. Each index is now checked in both buffers, and the second message says which filler was in use, so that a failure can be placed. The words at 60, 64 and 68 keep their expected values of 5, 1 and 44. The comments about the filler have to change as well, since they speak of 0xCC alone.

@@ -24,11 +24,15 @@
 TEST_F(DescriptorTest, DescriptorWritesItsFieldsAndNothingElse) {
   auto describe = reinterpret_cast<DrawExSpecificationProc>(Entry("DrawExSpecification"));
   ASSERT_NE(nullptr, describe);
+  // Every byte starts as filler, so a byte the descriptor writes outside its known fields shows up
+  // as changed. The second buffer starts as the complement of the first: a stray byte that equals
+  // one filler cannot equal the other.
   unsigned char bytes[128];
-  // Every byte starts as 0xCC, so a byte the descriptor writes outside its known fields shows up
-  // as changed.
+  unsigned char inverse[128];
   memset(bytes, 0xCC, sizeof bytes);
+  memset(inverse, 0x33, sizeof inverse);
   EXPECT_EQ(0, describe(reinterpret_cast<DrawExDescriptor*>(bytes)));
+  EXPECT_EQ(0, describe(reinterpret_cast<DrawExDescriptor*>(inverse)));
 
   const std::string name = "簡易Vorlinde";
   // memcpy reads four bytes at any offset in host byte order, whatever the buffer's alignment.
@@ -39,16 +43,26 @@
   };
   EXPECT_EQ(256u, word(0));
   EXPECT_EQ(256u, word(4));
-  EXPECT_EQ(name, std::string(reinterpret_cast<char*>(bytes + 8)))
-      << Escaped(reinterpret_cast<char*>(bytes + 8));
-  // The gap from one past the name's NUL up to offset 60 must still hold the 0xCC filler.
-  for (size_t i = 8 + name.size() + 1; i < 60; ++i) EXPECT_EQ(0xCC, bytes[i]) << "byte " << i;
+  // The name is read within its own field only, so a missing NUL fails the comparison instead of
+  // carrying the read into the later fields or past the buffer.
+  const std::string nameField(reinterpret_cast<char*>(bytes + 8),
+                              sizeof(DrawExDescriptor::displayName));
+  const std::string written = nameField.substr(0, nameField.find('\0'));
+  EXPECT_EQ(name, written) << Escaped(written);
+  // The gap from one past the name's NUL up to offset 60 must still hold each buffer's filler.
+  for (size_t i = 8 + name.size() + 1; i < 60; ++i) {
+    EXPECT_EQ(0xCC, bytes[i]) << "byte " << i;
+    EXPECT_EQ(0x33, inverse[i]) << "byte " << i << " over the 0x33 filler";
+  }
   EXPECT_EQ(5u, word(60));
   EXPECT_EQ(1u, word(64));
   EXPECT_EQ(44u, word(68));
-  // Nothing past offset 72 may change, so the three words at 60, 64 and 68 are the last fields
+  // Nothing from offset 72 on may change, so the three words at 60, 64 and 68 are the last fields
   // written.
-  for (size_t i = 72; i < sizeof bytes; ++i) EXPECT_EQ(0xCC, bytes[i]) << "byte " << i;
+  for (size_t i = 72; i < sizeof bytes; ++i) {
+    EXPECT_EQ(0xCC, bytes[i]) << "byte " << i;
+    EXPECT_EQ(0x33, inverse[i]) << "byte " << i << " over the 0x33 filler";
+  }
 }
 
 TEST_F(DescriptorTest, TimerSpanIsAlwaysAllBitsSet) {
